The two parameterized tests of the remote-access password warning each spell out the whole scripted reply to request 3163, differing only in the two feature values. Script that reply in one place, so its layout cannot drift between the tests. What they check must stay the same.

Both tests call core.answer(3163, ...) with a lambda that clears the bag and sets four values: remote_control_enabled under key 1 with its state under key 2, and web_interface_enabled under key 3 with its state under key 4. The first test takes the states from its remote_case, while the second hard-codes "off" for both. Everything else is the same text twice, so a change to the reply's layout has to be made in both copies. If one is missed, that test runs against a reply of the old shape.

I want a member function of access_pages, answer_remote_features, that takes the two states and scripts the reply. Both tests already use that fixture's core and show, so a member fits better than a free function that needs the core passed in. The fake core also accepts a ready-made CParamBag as an answer, but that form sets its values into the caller's bag without clearing it first. I keep the function form with bag.Clear(), so the reply holds exactly the four values it holds today.

The lambda runs later, when the page makes its request, so it must not refer to the helper's parameters by reference. Capturing both pointers by value is enough, because the states passed in are string literals. The existing comment about capturing the case by value no longer applies in the first test, so its point moves to the helper.

With a case of "off" and "on", the first test's present lambda puts "off" under key 2 and "on" under key 4, and answer_remote_features(L"off", L"on") gives the same bag. The second test's fixed reply becomes answer_remote_features(L"off", L"off"), again with "off" under keys 2 and 4. The comment there about both features being off still describes the call below it. No new test is needed, since these two tests already exercise the helper.

@@ -55,6 +55,17 @@
     answer_room_config(values);
     dlg()->ShowRoomPage(page, 1);
     gui.pump();
+  }
+  // Scripts the reply to request 3163, the states of the two remote features ("on" or "off"). They are
+  // captured by value, since the reply is filled in after this function has returned.
+  void answer_remote_features(const wchar_t* remote_control, const wchar_t* web_interface) {
+    core.answer(3163, [remote_control, web_interface](CParamBag& bag) {
+      bag.Clear();
+      bag.Set(CParamValue(1, L"remote_control_enabled"));
+      bag.Set(CParamValue(2, remote_control));
+      bag.Set(CParamValue(3, L"web_interface_enabled"));
+      bag.Set(CParamValue(4, web_interface));
+    });
   }
   std::vector<CParamBag> applies() {
     std::vector<CParamBag> out;
@@ -339,15 +350,7 @@
 // again. With either feature on, the first Apply sends it at once.
 TEST_P(first_remote_password, warns_only_while_both_remote_features_are_off_and_applies_after_the_box) {
   const remote_case c = GetParam();
-  // The case is captured by value, since the core belongs to the fixture and outlives this
-  // function's locals.
-  core.answer(3163, [c](CParamBag& bag) {
-    bag.Clear();
-    bag.Set(CParamValue(1, L"remote_control_enabled"));
-    bag.Set(CParamValue(2, c.remote_control));
-    bag.Set(CParamValue(3, L"web_interface_enabled"));
-    bag.Set(CParamValue(4, c.web_interface));
-  });
+  answer_remote_features(c.remote_control, c.web_interface);
   // Nothing loaded says that a password is stored, so the check goes on to ask about the two
   // features.
   show(PAGE_ROOM_PASSWORD_PROTECT, {});
@@ -396,13 +399,7 @@
   const stored_case c = GetParam();
   // Both features are off in every case, so the stored flag alone decides whether the warning
   // comes.
-  core.answer(3163, [](CParamBag& bag) {
-    bag.Clear();
-    bag.Set(CParamValue(1, L"remote_control_enabled"));
-    bag.Set(CParamValue(2, L"off"));
-    bag.Set(CParamValue(3, L"web_interface_enabled"));
-    bag.Set(CParamValue(4, L"off"));
-  });
+  answer_remote_features(L"off", L"off");
   std::vector<std::pair<std::wstring, std::wstring>> loaded;
   // For null the setting is left out of the loaded values altogether, not given as an empty one.
   if (c.stored) loaded.emplace_back(L"remote_access_password_set", c.stored);
